The code that reads the clock's text picks out month, day, year, hour, minute and second by bare column numbers in two separate places. A reader must count characters to check them. Make each field readable by name, with the text's layout stated beside it, and leave the resulting times and dates unchanged.

TMbreak writes the clock into text, and the code then picks fields out by position. Clock::fill reads the hour, minute and second with at(16), at(19) and at(22). The timestamp code reads the day and year with clock.at(8) and clock.at(11), and passes clock.text + 4 to TM_lookup_month. The comment above at says that the offsets count on fixed columns, but not what the columns are. Anyone checking one of these numbers has to know the layout "Www Mmm dd yyyy hh:mm:ss" and count along it.

A wrong number would also be easy to miss, because atoi accepts almost any starting point. Take the text "Sat Mar 09 2024 14:05:37". at(11) gives 2024, at(10) gives 2024 as well because atoi skips the space, and at(12) gives 24. For the day, offset 9 still gives 9 on this date, but it would also give 9 on the 19th. So I want the six positions in one place, directly under the layout that justifies them, and I want at to take that enum type instead of an int. A bare clock.at(12) then no longer compiles.

I considered one accessor per field, but the call sites cast to different field types, so six small functions would add more text than they explain. Parsing the whole text with sscanf, or computing the fields from now, would replace the way the values are obtained, and this is only a matter of readability. The month needs no accessor of its own either: it is a name and not a number, so it still goes to TM_lookup_month as a pointer into text. An unscoped enum converts to int, so the pointer addition works without a cast.

With the example text, the present lines give day 9, year 2024, hour 14, minute 5 and second 37, and the lookup starts at "Mar". The named columns hold the same values 8, 11, 16, 19, 22 and 4, so the results are identical. A test should set the clock to a known instant with a two-digit day and distinct hour, minute and second, then check each field of the timestamp. A second instant with a day below 10 covers the padded form.

@@ -432,14 +432,16 @@
     TMnow(&now);
     TMbreak(&now, text);
   }
-  // The offsets count on the fixed columns of the text; atoi stops at the first character after
-  // the number.
-  int at(int offset) const { return std::atoi(text + offset); }
+  // Where each field begins in the text, which TMbreak always lays out in the same columns:
+  // "Www Mmm dd yyyy hh:mm:ss". The month is a name, the other fields are numbers.
+  enum Column { kMonth = 4, kDay = 8, kYear = 11, kHour = 16, kMinute = 19, kSecond = 22 };
+  // The number that begins at column; atoi stops at the first character after it.
+  int at(Column column) const { return std::atoi(text + column); }
   // The Greenwich time of day, with the zone kind and the locale's zone.
   void fill(TimeRecord *t, int zoneKind, const LocaleRecord *locale) const {
-    t->hour = static_cast<int16_t>(at(16));
-    t->minute = static_cast<int8_t>(at(19));
-    t->second = static_cast<uint8_t>(at(22));
+    t->hour = static_cast<int16_t>(at(kHour));
+    t->minute = static_cast<int8_t>(at(kMinute));
+    t->second = static_cast<uint8_t>(at(kSecond));
     t->microsecond = static_cast<uint32_t>(now.microseconds);
     t->zoneKind = static_cast<uint8_t>(zoneKind);
     t->zoneHours = zoneHoursOf(locale);
@@ -467,10 +469,10 @@
   const Clock clock;
   out->date.calendar = 'G';
   out->date.era = 1;
-  out->date.day = static_cast<uint8_t>(clock.at(8));
-  out->date.year = static_cast<int16_t>(clock.at(11));
+  out->date.day = static_cast<uint8_t>(clock.at(Clock::kDay));
+  out->date.year = static_cast<int16_t>(clock.at(Clock::kYear));
   int month = 0;
-  TM_lookup_month(clock.text + 4, &month);
+  TM_lookup_month(clock.text + Clock::kMonth, &month);
   out->date.month = static_cast<uint8_t>(month & 0xFF);
   clock.fill(&out->time, KYT_ZONE_RELATIVE, locale);  // the Greenwich time, unconverted
   out->precision = 6;
